A key entered twice within one scope of the key table hides the later row, and only a comment warns of it. The build should fail on such a clash, alternative keys included, so that no command silently loses its key. Existing keys stay unchanged.

The comment above `kKeys` states the rule: a key may stand in several rows if their scopes differ, but within one scope a repeated key hides the later row, because `KeyBindings::Find` stops at the first match. Nothing enforces this. Whoever adds a row has to compare its key with the other rows by eye, and a mistake compiles cleanly and leaves a command that its key never reaches.

`kKeys` is a `constexpr` array, so the compiler already knows every value the rule needs. I therefore put a `static_assert` right after the table instead of a check at start-up, which would cost run time and report the mistake only once the program runs. An immediately invoked lambda keeps the loop inside the assertion, so no helper function is left that serves only the build. The comment above the table should mention the check, since it is where someone adding a row reads the rule.

A row can hold three codes: `key`, `key_while_inactive` and `second_key`. All three have to be compared with all three of the other row, or a clash through an alternative key would slip through. In the two alternative fields 0 means that there is none, so 0 must not count as a shared key. The check ignores activation, so it also refuses two rows whose shared key would act under different conditions. I accept that strictness, because the rule in the comment makes no such exception either.

Take a second row in the default scope with `kKeyReturn`, which is 13 and already belongs to `kStartStopReset`. Today it compiles; with the assertion the build stops with "two rows of one scope share a key". The same happens if 13 is only its `second_key`. The same key in a row under `kRunControls` still builds, because the scopes differ. A unit test cannot hold a table that fails to compile, so the build itself is the test, and `KeyTable()` hands out the same rows as before.

@@ -18,7 +18,8 @@
 
 // A key may stand in several rows if their scopes differ, as Escape does for the calendar and the
 // protocol window. Within one scope a repeated key would hide the later row, since
-// KeyBindings::Find stops at the first match. Codes are sums: kCtrl + 'Z' is 16384 + 90 = 16474.
+// KeyBindings::Find stops at the first match; the check after the table fails the build then.
+// Codes are sums: kCtrl + 'Z' is 16384 + 90 = 16474.
 constexpr std::array kKeys = {
     KeyRow{.command = kStartStopReset, .key = kKeyReturn, .set_at_start_up = true},
     // Space belongs to the active window when that is another; Alt+Space and F8 still take a
@@ -62,6 +63,21 @@
            .hot_key_description = KRONVIK_TRANSLATE_NOOP("GlobalHotKeys", "Take a lap")},
 };
 
+// A row's three keys all count, whatever the conditions under which each acts; 0 is no key.
+static_assert(
+    [] {
+      for (const KeyRow& row : kKeys)
+        for (const KeyRow& other : kKeys) {
+          if (&row == &other || row.scope != other.scope) continue;
+          for (const ShortcutCode key : {row.key, row.key_while_inactive, row.second_key})
+            if (key != 0 && (key == other.key || key == other.key_while_inactive ||
+                             key == other.second_key))
+              return false;
+        }
+      return true;
+    }(),
+    "two rows of one scope share a key");
+
 }  // namespace
 
 // The span views an array with static storage, so rows and pointers to them stay valid while the
